In the real threads backend, the main thread can hang when it waits for something that only a finished asynchronous disc read can provide. Read callbacks run on the main thread, but a blocked semaphore wait or thread join reports reads only after the wait has ended. If the callback is what posts the semaphore, or what lets the joined loader thread finish, the wait never ends. Finished reads should be reported while the main thread is still blocked in either wait, as the disc interface promises. Waits by loader threads should stay as they are.

The problem sits in how `Wait` and `Join` are built around `TokenReleased`. Each creates a `TokenReleased`, takes the mutex of the object it waits for, and blocks on the condition variable with no time limit. `MainThreadWaited`, which reports finished asynchronous reads, is called from the destructor of `TokenReleased`, after the main thread has the token back. That destructor runs only when the function returns, so reads are reported strictly after the wait has succeeded.

That order is fatal when the report is what would end the wait. The disc interface says that the `done` callback of `ReadAsync` runs on the main thread while it waits, and it lists semaphore and join among those waits. A caller may therefore queue a read, let `done` post a semaphore, and wait on that semaphore. Here the post has to come from the thread that is blocked, and nothing wakes it.

Take a semaphore with `count` 0 and one queued read whose callback posts it. In the present `Wait`, the predicate `semaphore.count > 0` is false, so the main thread sleeps on `semaphore.cv`. The read finishes and its state becomes `Done`, but `count` stays 0 because the callback has not run. The main thread sleeps for ever. With the new loop, `wait_for` gives up after 1 ms at a time. Once the read is `Done`, the stretch ends, the destructor reports the read, and the callback raises `count` to 1. The next pass finds the predicate true, lowers `count` back to 0 and returns.

`Join` has the same fault one step removed. Suppose a loader thread waits on that semaphore and the main thread joins the loader. `thread.done` and `thread.stopped` are both false, so the main thread blocks on `thread.cv`. The loader needs the post, the post needs the callback, and the callback needs the main thread. With the wait cut into stretches, the main thread returns for the token, the callback posts, the loader can go on and finish, and a later pass returns true from `thread.done`.

The callbacks are game code, so I cannot simply call `MainThreadWaited` from inside the blocked wait. The main thread has given up the token there, and a loader may be running. It would also hold the mutex of the semaphore, which a posting callback needs. Leaving the scope solves both problems: `lock` is declared after `released`, so the mutex is unlocked first, then the token is taken back, and only then are the reads reported. Looping around the existing `TokenReleased` keeps that order without a second path for reporting.

I considered waiting on the condition variable of the read queue instead of polling. A thread can block on only one condition variable at a time, however, and a post from a loader or the end of a thread does not signal the queue. Joining the two signals would need changes in the code that posts semaphores and in the I/O side, which is more than this problem deserves. A 1 ms poll costs a short wake-up while the main thread is idle anyway, and a normal post still wakes it at once through the semaphore's own condition variable.

The poll should not take the token back on each timeout, because that would press a running loader to yield a thousand times a second for no purpose. So the main thread first looks into the queue and leaves the wait only if some read is `Done`. While a `ReadDeliveryMask` lives, `masks` is above 0 and nothing may be reported, so the check answers no. I release the waited object's mutex around this check, so that the two mutexes are never held together and no lock order arises between them.

Some `Done` read may still stay unreported after a pass, for example if a callback itself waits and the front probably refuses to deliver from within a delivery. The loop must not spin then. Each pass goes through `wait_for` before it consults the queue, so the worst case is one token exchange per millisecond. If the object becomes ready during the queue check, the helper evaluates the predicate again under the lock, so that success is not lost.

Loader threads keep the plain unbounded wait, because they report no reads: the destructor calls `MainThreadWaited` only on the branch for the main thread. A semaphore that already has a count still returns from the first predicate check, and `count` drops exactly once per call. In `Join`, the result is still read before the destructors run. The main thread's sleep needs no such treatment, since it ends by itself and a read can delay nothing there for ever.

A test on the real backend should pin down both hangs: a main-thread `Wait` on a semaphore posted only by a `ReadAsync` callback, and a `Join` on a loader that waits for such a post. It should also check that a semaphore posted once satisfies a single `Wait`, and that with a `ReadDeliveryMask` alive a wait ended by a loader's post returns without the callback having run.

@@ -1,6 +1,9 @@
 // Real threads under one CPU token (a mutex-guarded flag). The main thread holds it from the
 // start and gives it up only inside its waits; a loader thread needs it to run and hands it
-// back at a yield point as soon as the main thread wants it again.
+// back at a yield point as soon as the main thread wants it again. While the main thread waits
+// for a semaphore or a thread, it also comes back for the token to report finished asynchronous
+// reads: their callbacks may be what ends the wait.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -47,6 +50,37 @@
     t.cv.notify_all();
 }
 
+// How often a blocked main thread looks for finished reads.
+constexpr std::chrono::milliseconds kReadsPoll{1};
+
+// Main thread only: whether a finished read is there to report (none is while a mask lives).
+bool ReadsToReport() {
+    ReadQueue& queue = Reads();
+    std::lock_guard<std::mutex> lock(queue.m);
+    if (queue.masks > 0) return false;
+    return std::any_of(queue.reads.begin(), queue.reads.end(), [](const std::shared_ptr<PendingRead>& read) {
+        return read->state == PendingRead::State::Done;
+    });
+}
+
+// One stretch of a wait, the token given up by the caller. True once ready() holds, with the
+// lock held. False, on the main thread only, when finished reads are to be reported first: the
+// caller then takes the token back, which reports them, and waits again.
+template <typename Ready>
+bool WaitStretch(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Ready ready) {
+    if (!OnMainThread()) {
+        cv.wait(lock, ready);
+        return true;
+    }
+    while (!cv.wait_for(lock, kReadsPoll, ready)) {
+        lock.unlock();  // never held together with the read queue's mutex
+        bool reads = ReadsToReport();
+        lock.lock();
+        if (reads) return ready();
+    }
+    return true;
+}
+
 class TokenThreads final : public ThreadsBackend {
 public:
     void Admit(const std::shared_ptr<LoaderThread>&) override {}
@@ -67,12 +101,13 @@
     }
 
     bool Join(LoaderThread& thread) override {
-        if (thread.done) return true;
-        if (thread.stopped) return false;
-        TokenReleased released;
-        std::unique_lock<std::mutex> lock(thread.m);
-        thread.cv.wait(lock, [&] { return thread.done || thread.stopped; });
-        return thread.done;
+        for (;;) {
+            if (thread.done) return true;
+            if (thread.stopped) return false;
+            TokenReleased released;
+            std::unique_lock<std::mutex> lock(thread.m);
+            if (WaitStretch(lock, thread.cv, [&] { return thread.done || thread.stopped; })) return thread.done;
+        }
     }
 
     void Stop(LoaderThread& self) override {
@@ -100,10 +135,14 @@
     }
 
     void Wait(LoaderThread*, SemCore& semaphore) override {
-        TokenReleased released;
-        std::unique_lock<std::mutex> lock(semaphore.m);
-        semaphore.cv.wait(lock, [&] { return semaphore.count > 0; });
-        --semaphore.count;
+        for (;;) {
+            TokenReleased released;
+            std::unique_lock<std::mutex> lock(semaphore.m);
+            if (WaitStretch(lock, semaphore.cv, [&] { return semaphore.count > 0; })) {
+                --semaphore.count;
+                return;
+            }
+        }
     }
 };
 
@@ -131,7 +170,7 @@
     } else {
         AcquireToken(true);
         g_mainHoldsToken = true;
-        MainThreadWaited();  // asynchronous reads report at the main thread's waits
+        MainThreadWaited();  // asynchronous reads report here, also between the stretches of a wait
     }
 }
 
